When a check in the permissions panel tests fails, the output says little about what the panel showed. A missing text is reported as a null pointer, access flags print as 0 and 1, and cases are known by their index. The alert test does not say which showing failed, and it ignores whether OK took the tap. Failures should give the texts on screen, the buttons found, the open presentations where their number is wrong, and the showing. Cases should be named after their expected buttons, so filters by index must change. No existing check may be weakened.

The checks on texts in these tests have the form `EXPECT_NE(host.text(...), nullptr)`. When one fails, GoogleTest prints the expression and says that the pointer was null. That tells me which text was expected, but not what was there instead. A reworded title, a missing panel and a panel scrolled out of sight all give the same output, and telling them apart means running the test again under a debugger.

The parameterised test has two further gaps. `PrintTo` streams the bools directly, so the case `{true, false, true, {"Calendars"}}` prints as `photos=1 calendars=0 reminders=1`. The reader has to remember that 1 means already granted, and the expected buttons are absent. The instantiation also passes no name generator, so GoogleTest numbers the cases, and this one ends in `/1`. With the new lines it prints `photos=granted calendars=missing reminders=granted buttons=Calendars`, and its name ends in `/Calendars`. The last case, with photos and reminders missing, goes from `/4` to `/PhotosReminders`.

The button comparison itself is an `EXPECT_EQ` on two `QStringList` values. GoogleTest has no printer of its own for `QString`, so it probably prints each string as a container of `QChar` objects in bytes, unless the test build supplies a printer. I keep the comparison exactly as it is and stream the joined titles after it. If the panel wrongly offered Photos as well in the Calendars case, the message would read `buttons shown: Photos, Calendars`, while the printed parameter gives `buttons=Calendars`.

For the texts, `TestHost` already offers `texts()`, which returns the texts in tree order for quick assertions. A small helper, `shownTexts`, joins them one to a line under a heading. In the parameterised test I put that string in a `SCOPED_TRACE` directly before the first check. The checks that follow only query the host, so one snapshot is right for all of them, and their conditions do not have to be touched.

I considered a wrapper returning `testing::AssertionResult`, or a streamed message on each text check. Either would build the list only on failure, whereas the trace builds it on every run. The list for one small panel is cheap, though, and the trace leaves the long expected sentences alone and also covers a check that someone adds later in the same scope. Where a check stands before the trace, or where the state differs from the snapshot, I stream the details onto that check instead.

The alert test runs its body twice, and a failure at a given line does not say whether it was the first or the second showing. This matters because the two mean different things: a failure in the first round means that the alert does not open, has the wrong content or does not close on OK, while one only in the second points at the state left behind by OK. A trace at the top of the loop body now gives the number, counted from one, so the round with `showing == 1` reports `showing 2 of the alert`.

In the same loop, `ASSERT_TRUE(host.tap(host.symbol("questionmark.circle")))` combines two causes: the symbol is not found, or it is found but nothing takes the tap. I look the symbol up first and assert that it is not null, then assert on the tap. The combined check still holds, since both conditions must be true to go on. At the other end, `host.tap("OK")` drops its result. If no OK button took the tap, the first sign today is the later check that presentations are empty. `tap` returns false when nothing took the input, so expecting true states the cause where it arises. It should hold with the panel as it stands, because that later check already relies on OK closing the alert.

The checks on presentations compare a size or ask for emptiness, so a failure shows only a number or a bool. The helper `openPresentations` names the kind of each open surface from `Surface::kind()`. If a popover opened beside the alert, the present output would be a size of 2 against 1, and the new message would add `open presentations: alert popover`. With none open it says so in words, because an empty list after a heading is easy to misread.

The snapshot inside the loop needs some care, because the trace lives until the end of the round and so also accompanies the checks around OK. By then the alert should be gone, and an unlabelled list would mislead. I therefore prefix it with `with the alert open`, which stays true for the whole scope, and the checks around OK stream the presentations as they are at that moment.

The name generator brings a constraint of its own. GoogleTest accepts only non-empty, unique names made of letters, digits and underscores. The five present cases expect different, non-empty sets of buttons with plain titles, so joining the titles is enough, and I write the rule in a comment for whoever adds a sixth. The cost is that a filter using the old index no longer matches. No separate test is needed for the helpers, but breaking an expected text locally is worth doing once to read the resulting message.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // A flag is true when the access is already granted, so false asks for a button: {false, true,
@@ -22,8 +25,11 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in AccessCase's namespace.
 void PrintTo(const AccessCase& example, std::ostream* out) {
-  *out << "photos=" << example.photos << " calendars=" << example.calendars
-       << " reminders=" << example.reminders;
+  const auto access = [](bool granted) { return granted ? "granted" : "missing"; };
+  // On one line, since test listings print it too.
+  *out << "photos=" << access(example.photos) << " calendars=" << access(example.calendars)
+       << " reminders=" << access(example.reminders)
+       << " buttons=" << example.buttons.join(",").toStdString();
 }
 
 // Looks the titles up in a fixed order, which AccessCase::buttons must follow too.
@@ -32,6 +38,35 @@
   for (const char* title : {"Photos", "Calendars", "Reminders"})
     if (host.text(title)) shown << title;
   return shown;
+}
+
+// For failure messages: the texts a user could see, one to a line.
+std::string shownTexts(const ui::TestHost& host) {
+  return "texts shown:\n  " + host.texts().join("\n  ").toStdString();
+}
+
+// For failure messages: the kinds of the open presentations, oldest first.
+std::string openPresentations(const ui::TestHost& host) {
+  const auto presentations = host.presentations();
+  if (presentations.empty()) return "no presentation is open";
+  std::string open = "open presentations:";
+  for (const ui::Surface* surface : presentations) {
+    switch (surface->kind()) {
+    case ui::Surface::Kind::window: open += " window"; break;
+    case ui::Surface::Kind::sheet: open += " sheet"; break;
+    case ui::Surface::Kind::popover: open += " popover"; break;
+    case ui::Surface::Kind::alert: open += " alert"; break;
+    case ui::Surface::Kind::confirmationDialog: open += " confirmationDialog"; break;
+    case ui::Surface::Kind::menu: open += " menu"; break;
+    }
+  }
+  return open;
+}
+
+// Names a case after its expected buttons. GoogleTest wants names that are unique and not empty,
+// so each case must expect at least one button and no two cases the same ones.
+std::string accessCaseName(const testing::TestParamInfo<AccessCase>& info) {
+  return info.param.buttons.join("").toStdString();
 }
 
 class PermissionsPanelTest : public testing::TestWithParam<AccessCase> {};
@@ -44,7 +79,10 @@
   // The empty last argument takes the place of the alert's binding, which AlertHost supplies.
   ui::TestHost host(ui::VStack({PermissionsPanel{example.photos, example.calendars, example.reminders, {}}}));
   host.settle();
-  EXPECT_EQ(grantButtonsShown(host), example.buttons);
+  // The checks below only query the host, so one snapshot serves them all.
+  SCOPED_TRACE(shownTexts(host));
+  EXPECT_EQ(grantButtonsShown(host), example.buttons)
+      << "buttons shown: " << grantButtonsShown(host).join(", ").toStdString();
   EXPECT_NE(host.text("Required Permissions"), nullptr);
   EXPECT_NE(
       host.text("For Orvel to function seamlessly, it needs access to your Photos, Calendar, and Reminders."),
@@ -57,7 +95,8 @@
     testing::Values(AccessCase{false, false, false, {"Photos", "Calendars", "Reminders"}},
                     AccessCase{true, false, true, {"Calendars"}}, AccessCase{false, true, true, {"Photos"}},
                     AccessCase{true, true, false, {"Reminders"}},
-                    AccessCase{false, true, false, {"Photos", "Reminders"}}));
+                    AccessCase{false, true, false, {"Photos", "Reminders"}}),
+    accessCaseName);
 
 namespace {
 // Owns the flag that the panel receives only as a binding.
@@ -74,8 +113,12 @@
   ui::TestHost host(AlertHost{});
   // The second round shows that OK leaves the alert ready to open again.
   for (int showing = 0; showing < 2; ++showing) {
-    ASSERT_TRUE(host.tap(host.symbol("questionmark.circle")));
-    ASSERT_EQ(host.presentations().size(), 1u);
+    SCOPED_TRACE(testing::Message() << "showing " << showing + 1 << " of the alert");
+    const ui::Node* questionMark = host.symbol("questionmark.circle");
+    ASSERT_NE(questionMark, nullptr) << shownTexts(host);
+    ASSERT_TRUE(host.tap(questionMark)) << shownTexts(host);
+    ASSERT_EQ(host.presentations().size(), 1u) << openPresentations(host);
+    SCOPED_TRACE("with the alert open, " + shownTexts(host));
     EXPECT_NE(host.text("Why Orvel Needs These Permissions"), nullptr);
     EXPECT_NE(
         host.text("\u2022 Photos: To allow adding images to your Orvel entries.\n"
@@ -84,7 +127,7 @@
                   "\u2022 Reminders: To integrate and manage tasks and project timelines essential for core "
                   "functionality."),
         nullptr);
-    host.tap("OK");
-    EXPECT_TRUE(host.presentations().empty());
+    EXPECT_TRUE(host.tap("OK")) << openPresentations(host);
+    EXPECT_TRUE(host.presentations().empty()) << openPresentations(host);
   }
 }
